The G-buffer overlay tests count how many overlays a deferred camera's command list draws, but barely check where each one is drawn. A diffuse overlay written into the normals target would still pass, and no normals-only overlay is ever drawn through the system. Please make the tests pin down which targets each kind is drawn into. Also cover an overlay that gets a material of another kind through UpKinde, one that is disabled and enabled again between frames, and one created while the system is off. Existing checks must stay at least as strict.

The overlay system has one job that matters on screen: a "Diff" overlay has to land in the surface colour, a "Norm" overlay in the normals, and a "DiffNorm" overlay in both at once. I want the tests to state that mapping directly, because an overlay drawn into the wrong target still looks like a healthy frame to anything that only counts draws.

Today the test for deferred cameras creates two overlays, one with "Overlay/Diff" and one with "Overlay/DiffNorm", and expects Draws to return 2 for "Left" and for "Right". Its one check of a draw's destination is sawMrt, which turns true as soon as some record for "Left" has the target "GBuffer0+GBuffer2". That says at least one draw went to both targets. It does not say which overlay it was, nor where the other draw went.

Take a concrete fault: the system binds GBuffer2 instead of GBuffer0 before drawing the diffuse set. With the present lines, "Left" still has two command list draws, so the count of 2 holds. The DiffNorm overlay still produces its "GBuffer0+GBuffer2" record, so sawMrt is true as well. The test passes while every diffuse overlay corrupts the normals.

A second fault slips through even more easily. If the system forgot the normals set altogether, this test could not notice, because neither of its two overlays has a normals-only shader. It needs one overlay of each kind, which raises the expected count from 2 to 3 for both cameras. That keeps the count as exact as before and makes it cover one more set.

To tell where a given overlay goes, I read the command list itself. A CommandList exposes its recorded commands: SetRenderTargets carries the colour targets, and DrawMesh carries the material. Walking the list in order while remembering the last targets gives, for each draw, what was bound at that moment. The new helper Bound does this for one overlay and returns one entry per draw.

The other candidate is the set of draw records that Draws already uses. They have a camera, a pass and a target label, which is enough for counting and for sawMrt, but the tests use nothing in them that ties a record to one overlay. I could look for a record with a plain "GBuffer0" label, but that would again prove only that some overlay went there. The commands give me the material, so they answer the question per overlay.

Identifying an overlay by its material works because Add makes a new Material for every overlay, so no two overlays in a test share one. It rests on the system passing m_Material itself to DrawMesh and not a copy. That is probably so, since both are shared pointers to a Material and the list takes the pointer as given. If the system ever copied materials, these checks would report the overlay as missing, which is a loud failure and not a silent pass.

Returning a list of target lists, instead of a yes or no, covers three mistakes in one comparison. An overlay left out gives an empty result, one drawn twice gives two entries, and one drawn into the wrong place gives the wrong target. For the faulty binding above, Bound gives one entry holding GBuffer2 for the diffuse overlay, while kOnceInColour expects one entry holding GBuffer0, so the comparison fails. With a correct system the result is one entry with GBuffer0 for the diffuse overlay, one with GBuffer2 for the normals overlay, and one with GBuffer0 followed by GBuffer2 for the DiffNorm overlay.

I compare TargetKind values and not label text. Labels are made for reading, and comparing them would tie the new checks to how a label is spelled. The three expected results are named constants, because braces with commas inside an EXPECT_EQ argument are split by the preprocessor, and because the names read better at each check. The sawMrt check stays: it looks at what was actually drawn for "Left", while Bound looks at what the list asks for, so the two complement each other.

The next gap is a change of kind. GRenderer declares UpKinde as the call that derives the kind from the shader name and registers the overlay again under it. What can go wrong there is an overlay that joins the new set without leaving the old one, and so gets drawn twice. I give a running diffuse overlay a normals material, call UpKinde and expect the kind to be Normals, the normals set to contain it, and Sets to return 1. Then I repeat this with the DiffNorm shader, since a name with both words is where a sloppy match would file it twice. No step comes between the call and the checks, because the re-registration belongs to the call itself.

The same change has to reach the screen, so a system test does it with a second, untouched overlay beside it. Before the change Bound gives GBuffer0 for the overlay; after UpKinde and a step it gives GBuffer2, while the neighbour stays in GBuffer0 and the camera total stays 2. Assigning the material is now needed in more than one test, so it moves into a small helper, Dress, which Add also uses. Dress only assigns m_Material and deliberately does not call UpKinde, so each test shows when the kind is derived again.

Disabling an overlay needs a check across frames too. Leaving the registry is only half of the promise; the list is refilled each frame, and the next one must not draw the overlay. I disable one of two overlays, step, and expect Bound to be empty for it and the camera count to drop to 1. Enabling it and stepping again must bring back exactly one draw into GBuffer2. Using a normals overlay for the switch and a DiffNorm overlay for the one that stays also confirms that the DiffNorm draw does not depend on the normals set having members.

The test that turns the system off and on again can carry one more case cheaply. While the system is off I add a normals overlay. Right after the system is enabled, the attached list must not contain it yet, which fits the comment there that this is the kept list and not a fresh one. After the following step the count is 2 and the late overlay is drawn once into GBuffer2. The old expectation of 1 becomes 2 only because there is one more overlay, so the check is as strict as before.

The comment above the Overlays struct lists what Add, Sets and Draws do and says that kinds are worked out during a step. With Dress, Bound and direct calls to UpKinde, that description would be incomplete and partly wrong, so it has to follow. Bound takes the result of BufferFor by const reference and returns an empty result when a camera has no list, so a missing list shows up as a failed comparison and not as a crash. What remains to be confirmed by running the tests is the assumption about m_Material; the rest follows from the declared kinds and the list format.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// Where a command list draws one overlay: the colour targets bound at each of its draws, in order.
+// GBuffer0 takes the surface colour and GBuffer2 the normals.
+using Targets = std::vector<TargetKind>;
+using Bindings = std::vector<Targets>;
+const Bindings kOnceInColour(1, Targets{TargetKind::GBuffer0});
+const Bindings kOnceInNormals(1, Targets{TargetKind::GBuffer2});
+const Bindings kOnceInBoth(1, Targets{TargetKind::GBuffer0, TargetKind::GBuffer2});
+
 // Checks that an overlay is filed in one of three shared sets by the words in its shader name, and
 // that the system turns those sets into one command list per deferred camera. Overlays holds a
-// world on the Null backend: Add creates an overlay, Sets tells in how many sets it is, and Draws
-// counts the recorded command list draws of a camera. Kinds and lists are worked out during a
-// step, so the tests set materials and rendering paths first, step, and then look.
+// world on the Null backend: Add creates an overlay, Dress gives it another material, Sets tells
+// in how many sets it is, Draws counts the recorded command list draws of a camera, and Bound
+// tells into which targets a camera's list draws one overlay. Kinds and lists are worked out
+// during a step (a kind also by a direct call of UpKinde), so the tests set materials and
+// rendering paths first, step, and then look.
 struct Overlays {
     RenderWorld rw{RenderBackend::Null};
+    // Gives the overlay a new material of its own. This alone does not change its kind.
+    static void Dress(GRenderer* g, const char* shader) {
+        g->m_Material = std::make_shared<Material>(Shader::Find(shader));
+    }
     GRenderer* Add(const char* name, const char* shader) {
         SceneObject* o = rw.world().CreateObject(name);
         GRenderer* g = o->AddComponent<GRenderer>();
-        g->m_Material = std::make_shared<Material>(Shader::Find(shader));
+        Dress(g, shader);
         // No MeshFilter is added here: it arrives with GRenderer, so the component must be added
         // before this line.
         o->GetComponent<MeshFilter>()->mesh = MeshGen::Plane(1, 1, 1, 1);
@@ -40,6 +54,23 @@
         for (const DrawRecord& d : Render::Records())
             if (d.camera == camera && d.pass == "CommandList") ++n;
         return n;
+    }
+    // One entry for each time the camera's list draws g: none when the list leaves g out, two when
+    // it draws g twice. g is known by its material, which no other overlay shares.
+    static Bindings Bound(GRendererSystem* sys, Camera* cam, const GRenderer* g) {
+        Bindings out;
+        const auto& list = sys->BufferFor(cam);
+        if (!list) return out;
+        Targets bound;
+        for (const CommandList::Command& c : list->commands()) {
+            if (c.op == CommandList::Op::SetRenderTargets) {
+                bound.clear();
+                for (const RenderTargetId& t : c.colors) bound.push_back(t.kind);
+            } else if (c.op == CommandList::Op::DrawMesh && c.material == g->m_Material) {
+                out.push_back(bound);
+            }
+        }
+        return out;
     }
 };
 
@@ -60,6 +91,25 @@
     EXPECT_NE(n->mesh.get(), nullptr);
 }
 
+TEST(GRenderer, UpKindeMovesItToTheSetOfItsNewMaterial) {
+    Overlays o;
+    GRenderer* g = o.Add("G", "Overlay/Diff");
+    o.rw.Step();
+    auto& a = GRenderer::Arr::instance();
+    ASSERT_TRUE(Overlays::In(a.m_sDiffuse, g));
+    // No step follows the calls: UpKinde itself files the overlay anew.
+    Overlays::Dress(g, "Overlay/Norm");
+    g->UpKinde();
+    EXPECT_EQ(g->m_Kind, GRenderer::Kind::Normals);
+    EXPECT_TRUE(Overlays::In(a.m_sNormals, g));
+    EXPECT_EQ(o.Sets(g), 1);  // it left the set it was in
+    Overlays::Dress(g, "Overlay/DiffNorm");
+    g->UpKinde();
+    EXPECT_EQ(g->m_Kind, GRenderer::Kind::Diffuse_Normals);
+    EXPECT_TRUE(Overlays::In(a.m_sBoth, g));
+    EXPECT_EQ(o.Sets(g), 1);
+}
+
 TEST(GRenderer, UnknownShaderNameLogsAndKeepsTheKind) {
     Overlays o;
     LogCapture log;
@@ -90,8 +140,9 @@
 
 TEST(GRendererSystem, DeferredCamerasGetOneListEachForwardOnesNone) {
     Overlays o;
-    o.Add("D", "Overlay/Diff");
-    o.Add("B", "Overlay/DiffNorm");
+    GRenderer* diff = o.Add("D", "Overlay/Diff");
+    GRenderer* norm = o.Add("N", "Overlay/Norm");
+    GRenderer* both = o.Add("B", "Overlay/DiffNorm");
     GRendererSystem* sys = o.rw.world().CreateObject("DefferedRendererSystem")->AddComponent<GRendererSystem>();
     EXPECT_EQ(GRendererSystem::cur.get(), sys);
     Camera* left = o.rw.AddCamera("Left", {0, 5, -5}, {0, 0, 0});
@@ -104,9 +155,9 @@
     EXPECT_NE(sys->BufferFor(left), sys->BufferFor(right));
     EXPECT_EQ(sys->BufferFor(fwd), nullptr);
     EXPECT_EQ(sys->BufferFor(left)->name, "My! DeferredRenderer");
-    // Two overlays, each drawn once for this camera.
-    EXPECT_EQ(o.Draws("Left"), 2);
-    EXPECT_EQ(o.Draws("Right"), 2);
+    // Three overlays, one of each kind, each drawn once for this camera.
+    EXPECT_EQ(o.Draws("Left"), 3);
+    EXPECT_EQ(o.Draws("Right"), 3);
     EXPECT_EQ(o.Draws("Forward"), 0);
     // The list's shape: normals copied aside, then each set into its targets.
     const auto& cmds = sys->BufferFor(left)->commands();
@@ -123,6 +174,13 @@
     for (const DrawRecord& d : Render::Records())
         if (d.camera == "Left" && d.target == "GBuffer0+GBuffer2") sawMrt = true;
     EXPECT_TRUE(sawMrt);
+    // The counts alone would not tell an overlay that is drawn into the wrong target.
+    for (Camera* cam : {left, right}) {
+        SCOPED_TRACE(cam->object()->name);
+        EXPECT_EQ(Overlays::Bound(sys, cam, diff), kOnceInColour);
+        EXPECT_EQ(Overlays::Bound(sys, cam, norm), kOnceInNormals);
+        EXPECT_EQ(Overlays::Bound(sys, cam, both), kOnceInBoth);
+    }
     // Refilled, not duplicated, each frame.
     size_t n = cmds.size();
     o.rw.Step();
@@ -130,6 +188,45 @@
     EXPECT_EQ(left->CommandLists(CameraEvent::BeforeLighting).size(), 1u);
 }
 
+TEST(GRendererSystem, AnOverlayOfANewKindIsDrawnIntoItsNewTargets) {
+    Overlays o;
+    GRenderer* g = o.Add("G", "Overlay/Diff");
+    GRenderer* other = o.Add("Other", "Overlay/Diff");
+    GRendererSystem* sys = o.rw.world().CreateObject("Sys")->AddComponent<GRendererSystem>();
+    Camera* cam = o.rw.AddCamera("Cam", {0, 5, -5}, {0, 0, 0});
+    cam->renderingPath = RenderingPath::Deferred;
+    o.rw.Step();
+    EXPECT_EQ(Overlays::Bound(sys, cam, g), kOnceInColour);
+    Overlays::Dress(g, "Overlay/Norm");
+    g->UpKinde();
+    o.rw.Step();
+    EXPECT_EQ(Overlays::Bound(sys, cam, g), kOnceInNormals);
+    // Its neighbour in the old set stays where it was.
+    EXPECT_EQ(Overlays::Bound(sys, cam, other), kOnceInColour);
+    EXPECT_EQ(o.Draws("Cam"), 2);
+}
+
+TEST(GRendererSystem, ADisabledOverlayLeavesTheListUntilEnabled) {
+    Overlays o;
+    GRenderer* norm = o.Add("N", "Overlay/Norm");
+    GRenderer* both = o.Add("B", "Overlay/DiffNorm");
+    GRendererSystem* sys = o.rw.world().CreateObject("Sys")->AddComponent<GRendererSystem>();
+    Camera* cam = o.rw.AddCamera("Cam", {0, 5, -5}, {0, 0, 0});
+    cam->renderingPath = RenderingPath::Deferred;
+    o.rw.Step();
+    EXPECT_EQ(o.Draws("Cam"), 2);
+    norm->SetEnabled(false);
+    o.rw.Step();
+    EXPECT_TRUE(Overlays::Bound(sys, cam, norm).empty());
+    // The other overlay writes normals too, but from a set of its own.
+    EXPECT_EQ(Overlays::Bound(sys, cam, both), kOnceInBoth);
+    EXPECT_EQ(o.Draws("Cam"), 1);
+    norm->SetEnabled(true);
+    o.rw.Step();
+    EXPECT_EQ(Overlays::Bound(sys, cam, norm), kOnceInNormals);
+    EXPECT_EQ(o.Draws("Cam"), 2);
+}
+
 TEST(GRendererSystem, ReEnablingAttachesTheKeptListsAgain) {
     Overlays o;
     o.Add("D", "Overlay/Diff");
@@ -141,12 +238,16 @@
     EXPECT_TRUE(cam->CommandLists(CameraEvent::BeforeLighting).empty());
     o.rw.Step();
     EXPECT_EQ(o.Draws("Cam"), 0);
+    // An overlay that arrives while the system is off must be drawn once the system is on again.
+    GRenderer* late = o.Add("N", "Overlay/Norm");
     sys->SetEnabled(true);
     // The list is back before any further step, so it is the kept one and not one built by a new
     // frame.
     EXPECT_EQ(cam->CommandLists(CameraEvent::BeforeLighting).size(), 1u);
-    o.rw.Step();
-    EXPECT_EQ(o.Draws("Cam"), 1);
+    EXPECT_TRUE(Overlays::Bound(sys, cam, late).empty());
+    o.rw.Step();
+    EXPECT_EQ(o.Draws("Cam"), 2);
+    EXPECT_EQ(Overlays::Bound(sys, cam, late), kOnceInNormals);
 }
 
 TEST(GRendererSystem, ForgetsDestroyedCameras) {
